The swirl reference recomputes its sweep and coefficients at a fixed spacing of 16 oversampled samples, so nobody can measure how much that spacing colours the sound. Let a build choose the spacing by defining LUMVAR_SWIRL_REFERENCE_INTERVAL, rejecting values below 1, with 16 remaining the default.

In process, the control update runs when i % 16 == 0. It takes the current log2Hz and the source value u, and whatever it computes from them then probably holds until the next update. The smoother is read on each sample, but the sweep only acts on the sound in steps of 16 oversampled samples. The 16 is a bare literal, so hearing or measuring the effect of those steps means changing the source by hand. The count also restarts with the block, so for most block lengths the position of the later updates depends on how the audio is split.

I want the spacing to be a build option, not a parameter or a constructor argument. A parameter would need a modulation target in the engine, and an argument would change the class's interface, which is too much for a measuring aid. A macro with a fallback of 16 keeps every existing build as it is. The rest of the code reads a typed constant, so the macro appears in one place only. The default has to stay 16 because the tests hold the effect's kernels to this reference, and the effect probably updates at the same spacing. A build with another value is for measurement, and I expect those comparisons to fail in it, so the comment says so.

As an example, take 200 oversampled samples. In one block, updates fall at 0, 16 and so on up to 96, 112 and finally 192. Split into two blocks of 100, the second block starts afresh, so the update after 96 comes at 100 and the next at 116. With the default these positions are unchanged. With the option set to 1, i % 1 is always 0, so each of the 200 samples gets an update in both cases, and the split no longer moves any of them.

A spacing of 0 would divide by zero and a negative one has no meaning, so a static_assert stops such a build. Values above 16 are allowed, since a coarser spacing is just as useful for comparison. The existing tests should pass unmodified in a default build. A separate build at 1 could check that splitting a block leaves the update positions alone.

@@ -18,6 +18,15 @@
 namespace
 {
 using M = SwirlModel;
+
+// The oversampled samples from one control update to the next. The tests compare the effect with
+// this reference at 16, so a build with another value is for measurements only: 1 updates on every
+// sample and shows what the steps between updates add to the sound.
+#ifndef LUMVAR_SWIRL_REFERENCE_INTERVAL
+ #define LUMVAR_SWIRL_REFERENCE_INTERVAL 16
+#endif
+constexpr int controlInterval = LUMVAR_SWIRL_REFERENCE_INTERVAL;
+static_assert (controlInterval >= 1, "LUMVAR_SWIRL_REFERENCE_INTERVAL must be at least 1");
 
 const char* const customIds[M::numCustomPoints] = {
     "c0",  "c1",  "c2",  "c3",  "c4",  "c5",  "c6",  "c7",  "c8",  "c9",  "c10", "c11", "c12", "c13", "c14", "c15",
@@ -173,8 +182,9 @@
         const float log2Hz = frequency.getNextValue(), resDb = resonance.getNextValue();
 
         // The count restarts with the block, so sample 0 gets fresh coefficients whatever the
-        // block length.
-        if (i % 16 == 0)
+        // block length. At an interval above 1, the positions of the later updates therefore
+        // depend on where the blocks start; at 1 they do not.
+        if (i % controlInterval == 0)
         {
             const float hz = std::exp2 (log2Hz);
             const float u = stepSource ? stepValue : M::shapeValue (shape, phase, points);
